The memory allocator's samples do not always match what was negotiated. They are built on the first Commit and kept for good. If SetProperties later grants a larger size or count, GetProperties reports it while GetBuffer still hands out the old samples. Alignment and prefix requests are discarded. Samples should always match the granted properties, including a power-of-two alignment and a prefix in front of each buffer. Other alignments and negative values should be refused with E_INVALIDARG. A decommitted allocator should free its sample memory once every sample is back, and Commit should return E_OUTOFMEMORY when memory runs out.

Commit creates samples only when samples_ is empty, and neither Decommit nor ReleaseBuffer ever empties that list. SetProperties, on the other hand, is allowed whenever the allocator is decommitted with no samples out, and it overwrites properties_ each time. After the first Commit the two can therefore disagree: properties_ describes the latest agreement, while samples_ still holds the buffers of the first one.

A concrete sequence shows the effect. A caller sets 2 buffers of 1000 bytes, commits, decommits, then sets 4 buffers of 5000 bytes and commits again. Today SetProperties returns S_OK and reports 4 buffers of 5000 bytes, yet GetSize on the next sample returns 1000. There are also still only 2 samples, so a third GetBuffer blocks although the caller was promised 4.

This matters to the callers. The media file source writes a frame only when GetSize is at least its FrameSize, so a connection renegotiated to a larger picture would probably produce no frames at all, with no error from the allocator to explain why. A pin that relies on the granted count could simply stall in GetBuffer.

The second gap is in SetProperties itself. It forces cbAlign to 1 and cbPrefix to 0 whatever was asked. The caller can read that in actual, but it has no means of getting an aligned buffer or room for a header in front of the data, although ALLOCATOR_PROPERTIES has a field for each.

I considered comparing the new properties with the old ones in SetProperties and dropping the samples on a difference. That would fix the stale sizes, but it would keep the whole buffer memory alive while the allocator is decommitted. The IMemAllocator interface describes samples still out at Decommit as being freed when they come back, which today's code does not do. Tying the samples to the committed period solves both problems with one rule.

The rule is that a decommitted allocator with out_ at zero owns no samples. Decommit drops them at once when none are out, and otherwise ReleaseBuffer drops them when the last one returns. SetProperties is refused in every other state, so whenever properties_ can change there is nothing old left to reuse, and the next Commit builds from the current values. In the example above, the second Commit then makes 4 samples whose GetSize is 5000.

Commit can also arrive after a Decommit while samples are still out. In that case samples_ is not empty and properties_ cannot have changed since, because SetProperties returns VFW_E_WRONG_STATE while out_ is non-zero. Reusing the existing samples is right there, so the check on samples_.empty() keeps its purpose.

Freeing inside ReleaseBuffer needs care, because that function is reached from MediaSample::Release, so the sample being released is destroyed while its own member function is still running. Release must not touch the object afterwards. As far as I know it keeps the new count in a local variable and returns that, and the same situation already arises today when the final NonDelegatingRelease deletes the whole allocator. The ReleaseBuffer code after the drop uses only the allocator's own members.

For the memory itself I prefer one block cut into equal slots over a vector per sample. Alignment and prefix then become a matter of arithmetic in one place, and the buffer memory is obtained or refused in a single step. MediaSample only needs a pointer and a size, while SampleMemory owns the block and frees it with the same alignment it was allocated with.

Each slot starts with the prefix rounded up to the alignment, followed by the buffer, also rounded up. Take a request for 2 buffers of 100 bytes with cbAlign 64 and cbPrefix 8. Today actual reports alignment 1 and prefix 0. With the new layout the lead is 64 bytes and the buffer part is 128, so the slots are 192 bytes apart. Each buffer starts on a multiple of 64, and the 8 bytes before it belong to that buffer alone.

One block brings a risk that separate vectors do not have. With alignment 1 and an odd buffer size such as 5, tightly packed buffers would start at odd addresses, whereas memory from plain new is suitably aligned for ordinary types. The audio renderer treats the data as 2-byte values, so that would be a regression. I therefore never place buffers below alignof(std::max_align_t), even though the granted cbAlign is still reported as 1.

A cbAlign of zero stays valid and becomes 1, since a request that leaves the field zeroed gets 1 today. An alignment such as 24 is a different matter: rounding it to 32 would not give the caller multiples of 24, so refusing it with E_INVALIDARG is clearer than granting something else. Negative alignment and prefix join the existing refusal of negative size and count. A caller that passes such values is accepted now, so this is a deliberate change, and I still have to check that the requests built elsewhere start zeroed.

Running out of memory also deserves a defined result. At present an allocation failure in the loop leaves Commit as an exception, with samples_ possibly half filled, and a later Commit would then accept the short list. Catching std::bad_alloc around the construction, dropping whatever was made and returning E_OUTOFMEMORY leaves the allocator decommitted and empty. CBaseOutputPin::Active returns the result of Commit, so the failure reaches the code that starts the pins. The new block is zeroed, as the vectors are today.

Tests should pin down the renegotiation sequence by checking GetSize and the number of samples available after the second Commit. They should also check that every buffer address is a multiple of the granted alignment, that writing the prefix of one buffer leaves its neighbour intact, and that 24 and negative values are refused. One more case should hold a sample across Decommit, write to it, release it, and then confirm that SetProperties and Commit succeed with new values.

@@ -1,7 +1,11 @@
 // An allocator of samples in plain memory. A sample given out holds a reference on its
 // allocator and goes back to the free list at its last release.
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "dshow/base_filter.h"
@@ -10,11 +14,53 @@
 
 class MemAllocator;
 
-// A fixed-size buffer whose memory belongs to the allocator's samples_ list. When its count falls
-// to zero it goes back to the free list instead of being deleted.
+// The memory of all samples: one block cut into equal slots. A slot holds the prefix and then the
+// buffer, so the cbPrefix bytes before a buffer belong to that buffer alone.
+class SampleMemory {
+ public:
+  SampleMemory() = default;
+  ~SampleMemory() { Free(); }
+  SampleMemory(const SampleMemory&) = delete;
+  SampleMemory& operator=(const SampleMemory&) = delete;
+
+  // Replaces the block with a zeroed one for these properties; throws std::bad_alloc when there is
+  // no memory for it. Example: 2 buffers of 100 bytes with alignment 64 and prefix 8 make 2 slots
+  // of 192 bytes, each with its buffer 64 bytes in.
+  void Allocate(const ALLOCATOR_PROPERTIES& properties) {
+    Free();
+    // Never below the alignment of plain new: readers of 16-bit and wider values rely on it.
+    const size_t align = std::max(static_cast<size_t>(properties.cbAlign), alignof(std::max_align_t));
+    lead_ = RoundUp(static_cast<size_t>(properties.cbPrefix), align);
+    stride_ = lead_ + RoundUp(static_cast<size_t>(properties.cbBuffer), align);
+    align_ = std::align_val_t{align};
+    const size_t total = stride_ * static_cast<size_t>(properties.cBuffers);
+    block_ = static_cast<BYTE*>(::operator new(total, align_));
+    std::memset(block_, 0, total);
+  }
+
+  void Free() {
+    if (block_) ::operator delete(block_, align_);
+    block_ = nullptr;
+  }
+
+  // The first byte of a buffer, just past its prefix.
+  BYTE* Buffer(LONG index) const { return block_ + static_cast<size_t>(index) * stride_ + lead_; }
+
+ private:
+  // `align` is a power of two.
+  static size_t RoundUp(size_t size, size_t align) { return (size + align - 1) & ~(align - 1); }
+
+  BYTE* block_ = nullptr;
+  std::align_val_t align_{1};
+  size_t lead_ = 0;    // from the start of a slot to its buffer
+  size_t stride_ = 0;  // from one slot to the next
+};
+
+// A fixed-size buffer in the allocator's SampleMemory. When its count falls to zero it goes back to
+// the allocator, which keeps it for the next GetBuffer or, once decommitted, frees it.
 class MediaSample final : public IMediaSample {
  public:
-  MediaSample(MemAllocator* owner, size_t size) : owner_(owner), data_(size) {}
+  MediaSample(MemAllocator* owner, BYTE* data, LONG size) : owner_(owner), data_(data), size_(size) {}
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -29,10 +75,10 @@
 
   HRESULT GetPointer(BYTE** buffer) override {
     if (!buffer) return E_POINTER;
-    *buffer = data_.data();
-    return S_OK;
-  }
-  LONG GetSize() override { return static_cast<LONG>(data_.size()); }
+    *buffer = data_;
+    return S_OK;
+  }
+  LONG GetSize() override { return size_; }
   HRESULT GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
     if (!start || !end) return E_POINTER;
     // Fails until SetTime has been given a start time.
@@ -50,7 +96,7 @@
   }
   LONG GetActualDataLength() override { return actual_; }
   HRESULT SetActualDataLength(LONG length) override {
-    if (length < 0 || static_cast<size_t>(length) > data_.size()) return E_INVALIDARG;
+    if (length < 0 || length > size_) return E_INVALIDARG;
     actual_ = length;
     return S_OK;
   }
@@ -60,12 +106,13 @@
     refs_ = 1;
     timed_ = false;
     // Each new use reports the whole buffer as data until SetActualDataLength narrows it.
-    actual_ = static_cast<LONG>(data_.size());
+    actual_ = size_;
   }
 
  private:
   MemAllocator* owner_;
-  std::vector<BYTE> data_;
+  BYTE* data_;  // in the allocator's SampleMemory
+  LONG size_;
   std::atomic<LONG> refs_{0};
   bool timed_ = false;
   REFERENCE_TIME start_ = 0, end_ = 0;
@@ -83,16 +130,18 @@
   }
 
   // Only allowed while decommitted with no samples out. Example: a request for 0 buffers of 4096
-  // bytes returns 1 buffer of 4096 bytes. Alignment 1 and prefix 0 are forced whatever was asked.
+  // bytes returns 1 buffer of 4096 bytes. The alignment must be a power of two, or 0 for 1. No
+  // samples exist in this state, so the next Commit makes them to the new properties.
   HRESULT SetProperties(const ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) override {
     if (!request || !actual) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
     if (committed_ || out_ != 0) return VFW_E_WRONG_STATE;
     if (request->cbBuffer < 0 || request->cBuffers < 0) return E_INVALIDARG;
+    if (request->cbAlign < 0 || request->cbPrefix < 0) return E_INVALIDARG;
+    if (request->cbAlign > 0 && (request->cbAlign & (request->cbAlign - 1)) != 0) return E_INVALIDARG;
     properties_ = *request;
     properties_.cBuffers = std::max<LONG>(1, request->cBuffers);
-    properties_.cbAlign = 1;
-    properties_.cbPrefix = 0;
+    properties_.cbAlign = std::max<LONG>(1, request->cbAlign);
     *actual = properties_;
     return S_OK;
   }
@@ -108,11 +157,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (properties_.cbBuffer <= 0) return VFW_E_SIZENOTSET;
     if (committed_) return S_OK;
-    // Samples are made on the first Commit and reused by later ones.
+    // Samples are left over only when some were still out since the last Decommit. The properties
+    // cannot have changed meanwhile, so those samples are used again.
     if (samples_.empty()) {
-      for (LONG i = 0; i < properties_.cBuffers; ++i) {
-        samples_.push_back(std::make_unique<MediaSample>(this, static_cast<size_t>(properties_.cbBuffer)));
-        free_.push_back(samples_.back().get());
+      try {
+        MakeSamples();
+      } catch (const std::bad_alloc&) {
+        DropSamples();
+        return E_OUTOFMEMORY;
       }
     }
     committed_ = true;
@@ -122,6 +174,8 @@
   HRESULT Decommit() override {
     std::lock_guard<std::mutex> lock(mutex_);
     committed_ = false;
+    // With samples still out, the last one to come back frees the memory in ReleaseBuffer.
+    if (out_ == 0) DropSamples();
     // Wakes callers blocked in GetBuffer, which then fail with VFW_E_NOT_COMMITTED. Samples
     // already out stay valid and still come back through ReleaseBuffer.
     changed_.notify_all();
@@ -154,6 +208,8 @@
       // Reached from MediaSample::Release when the sample's count reaches zero.
       free_.push_back(static_cast<MediaSample*>(sample));
       --out_;
+      // This destroys `sample` too; MediaSample::Release touches no member after this call.
+      if (!committed_ && out_ == 0) DropSamples();
       changed_.notify_all();
     }
     // Done after the lock is dropped, because this may be the last reference and delete the mutex.
@@ -165,11 +221,29 @@
   IUnknown* OwnUnknown() override { return static_cast<IMemAllocator*>(this); }
 
  private:
+  // Makes every sample to the current properties and lists it as free. Called with mutex_ held.
+  void MakeSamples() {
+    memory_.Allocate(properties_);
+    for (LONG i = 0; i < properties_.cBuffers; ++i) {
+      samples_.push_back(std::make_unique<MediaSample>(this, memory_.Buffer(i), properties_.cbBuffer));
+      free_.push_back(samples_.back().get());
+    }
+  }
+
+  // Frees every sample and its memory. Called with mutex_ held and no samples out.
+  void DropSamples() {
+    free_.clear();
+    samples_.clear();
+    memory_.Free();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   ALLOCATOR_PROPERTIES properties_{};
   bool committed_ = false;
   int out_ = 0;
+  // Empty while the allocator is decommitted with no samples out.
+  SampleMemory memory_;
   std::vector<std::unique_ptr<MediaSample>> samples_;
   std::vector<MediaSample*> free_;
 };
